The transfer tests do not check that the main window can be closed again after an upload or a scene store. If the close box stayed dead afterwards, they would still pass. Cover a close request made once the transfer is done, expecting the usual save question.

The case that precedes the suite's instantiation ends by expecting the main window to be visible and the operation's outcome to be on the device. Both expectations also hold if the window refuses every close request from then on. The progress dialog disables the main window's close while it is shown and enables it again when it hides, so the second half of that pair deserves its own check. The opening comment has the same gap: it says a request is refused while a transfer runs, but not that a request is accepted afterwards.

I add a parameterised case to `CloseDuringTransferTest`, so the existing instantiation runs it for every entry of `Operations`. I prefer this to extending the refusal case, because a failure then names the broken half directly. The case makes no request during the transfer; it runs the operation, waits until the progress dialog is gone and `Done` holds, and only then queues the close request.

An accepted close with unchanged settings would end the program, which is awkward to observe and to tear down. I therefore call `Session().Match.Edited()` first, so that closing asks whether to save, and answer with Escape, which cancels. The question's text shows that the request reached the exit routine, and the window must still be visible after the cancel. The answer is queued only after the operation has used its own answers, so it cannot be spent on one of the transfer's questions. Since the operations ask different numbers of questions, I check the last entry of `Seen()` and not a fixed index.

Suppose the close stays disabled after an upload. The present expectations still pass, because the window is visible and the device holds the mute. In the new case `answers.Pending()` stays at 1, the wait runs out after `Patience`, and the assertion fails. When the close is enabled again, the question appears, `Pending()` drops to 0 and the last text seen starts with "Some Paramaters have been changed.", spelled as the program spells it. The opening comment has to describe this behaviour too, and it can state more precisely that the request held until a wait is over is one made during a recall.

@@ -1,7 +1,8 @@
 // The main window while the program sends a set to the device or waits for
 // it: a request to close it, as its close box sends one, is refused while a
-// transfer runs and taken only once a scene operation's wait is over, and
-// the window is neither hidden nor moved meanwhile.
+// transfer runs and taken again once the transfer is done; one made during a
+// recall's wait is taken only once the wait is over. The window is neither
+// hidden nor moved while a transfer runs.
 
 #include "app/ui/dialog_progress.h"
 #include "navigation/ui/screen_frame.h"
@@ -135,6 +136,22 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(editor->MainWindow().isVisible());
     EXPECT_TRUE(WaitFor([&] { return GetParam().Done(*this); }, Patience));
+}
+
+TEST_P(CloseDuringTransferTest, ALaterRequestIsTakenAgain)
+{
+    test::ModalAnswers answers;
+    RunOperation(answers);
+    ASSERT_TRUE(WaitFor([&] { return !ProgressShown() && GetParam().Done(*this); }, Patience));
+
+    Session().Match.Edited(); // so that closing asks whether to save
+    answers.Then([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }); // Cancel: the program goes on
+    test::QueueCloseRequest(editor->MainWindow());
+    ASSERT_TRUE(WaitFor([&] { return answers.Pending() == 0; }, Patience));
+    EXPECT_TRUE(answers.Seen().last().startsWith(QStringLiteral("Some Paramaters have been changed.")))
+        << answers.Seen().join(u'|').toStdString();
+    EXPECT_TRUE(editor->MainWindow().isVisible());
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, CloseDuringTransferTest, ::testing::ValuesIn(Operations),
